The busiest-play benchmark scene asks for test pictures whose width and height differ, but does not get a properly shaped picture for them. A picture taller than it is wide comes out as slanted, broken stripes, and one wider than it is tall shows only the upper part of its disc. The benchmark is meant to draw something like the game's real pictures, so their opaque and transparent areas should be sensible. A picture of any width and height should contain one whole, centred shape stretched to its proportions. Square pictures must stay exactly as they are.

Blob can only make a square picture: it takes a single `size`, sets both `width` and `height` to it, and fills a disc by testing `dx * dx + dy * dy < 0.2f`. MakePicture accepts separate `w` and `h`, so it has to bridge the gap. It asks for a square of `std::max(w, h)`, then overwrites `width` and `height` and resizes `rgba` to `w * h` texels.

That resize is the cause of the problem. A Picture is a flat array with its rows from top to bottom, so shortening the vector keeps the first `w * h` texels of the square and drops the rest. It does not crop each row. If `h` is greater than `w`, the array was laid out with a row length of `h` but is then read with a row length of `w`, so every row after the first starts at the wrong place. If `w` is greater than `h`, the row length happens to be right, but only the first `h` rows of a `w`-row disc survive. The two agree only when `w` equals `h`.

A 4 by 8 picture shows the first case. The present code builds an 8 by 8 disc whose first row is coloured at columns 3 and 4. Read four texels at a time, that row becomes two rows: the first has only its last texel coloured, and the second has only its first. The next source row, coloured at columns 1 to 6, also splits into two halves that do not line up. With the size passed through as 4 by 8, the first and last rows are black, rows 1 and 6 are coloured at columns 1 and 2, and rows 2 to 5 are coloured all the way across. That is one symmetrical ellipse.

An 8 by 4 picture shows the second case. Today it holds the top four rows of the 8 by 8 disc, ending in a fully coloured row, with nothing below to close the shape. With the real size, rows 0 and 3 are coloured at columns 2 to 5 and rows 1 and 2 at columns 1 to 6, so the shape is closed at both ends.

I want Blob itself to take a width and a height, because it is the code that knows how texels are laid out. Dividing `x` by the width and `y` by the height makes the same `0.2f` threshold describe an ellipse that fits the picture, and the texel index has to use the width as its row length. The alternative is to keep the square and copy a `w` by `h` window out of it in MakePicture. That would fix the slant but still cut the disc off at the sides or the bottom, and it would build texels only to throw them away.

MakePicture then needs no resizing and no changes to the dimensions. It only flips a bit in the one texel chosen by `salt`. The index `salt % (w * h)` stays in range because Blob allocates exactly `w * h` texels. The other caller, BuildScene, uses sides of 16, 32 or 64 and should pass the same side twice. I name that side once, so the shift expression is not repeated. Blob gets no default argument, so any remaining two-argument call fails to compile instead of quietly producing a square.

Square pictures must not change, and they do not: with equal sides, the divisions, the threshold and the index give the same values as with `size`. BuildScene therefore keeps its pictures byte for byte. Pictures with unequal sides keep their dimensions and their amount of texel data, but their contents change. Under the luminance rules the alpha follows the colours, so the transparent areas move as well. Timings of a scene that uses such pictures are probably close to earlier ones, but should not be treated as strictly comparable.

If a check is ever written for this, it should pin down three things: the 4 by 8 and 8 by 4 patterns above, an `rgba` length of four times the width times the height, and a square picture that matches today's output. Mirror symmetry in both directions is a good compact test for Blob, since both present failures break it. It should be applied before the `salt` texel is altered, because that single texel is deliberately out of pattern.

@@ -33,15 +33,19 @@
   }
 }
 
-std::shared_ptr<Picture> Blob(int size, uint32_t bgr) {
+// A disc of one colour, centred on black; when the sides differ it is stretched with them
+// into an ellipse, so the whole shape is always inside the picture.
+std::shared_ptr<Picture> Blob(int width, int height, uint32_t bgr) {
   auto p = std::make_shared<Picture>();
-  p->width = p->height = size;
-  p->rgba.resize(static_cast<size_t>(size * size) * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
+  p->width = width;
+  p->height = height;
+  p->rgba.resize(static_cast<size_t>(width * height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float dx = (x + 0.5f) / width - 0.5f;
+      const float dy = (y + 0.5f) / height - 0.5f;
       const bool inside = dx * dx + dy * dy < 0.2f;
-      uint8_t* t = &p->rgba[static_cast<size_t>(y * size + x) * 4];
+      uint8_t* t = &p->rgba[static_cast<size_t>(y * width + x) * 4];
       t[0] = inside ? (bgr & 0xFF) : 0;
       t[1] = inside ? ((bgr >> 8) & 0xFF) : 0;
       t[2] = inside ? ((bgr >> 16) & 0xFF) : 0;
@@ -65,8 +69,8 @@
   const LibraryId libs[] = {LibGLMLmenu, LibGlmlshots, LibGLMLatomic, LibGLMLrocket, LibGLMLMyst};
   for (int i = 0; i < 20; ++i) {
     MaterialLibrary& lib = scene.Library(libs[i % 5]);
-    Material* m =
-        lib.AddTextureMaterial(MaterialName(i), Blob(16 << (i % 3), kSlotColours[i % 13]));
+    const int side = 16 << (i % 3);
+    Material* m = lib.AddTextureMaterial(MaterialName(i), Blob(side, side, kSlotColours[i % 13]));
     m->SetBlending(i % 4 == 3 ? BlendMode::Additive : BlendMode::Transparency);
     m->SetImageAlpha(i % 2 ? ImageAlpha::SuperBlackTransparent : ImageAlpha::LuminanceSqrt);
   }
@@ -210,11 +214,10 @@
   std::vector<Sprite*> viruses;
   int tick = 0;
 
+  // A blob of w by h texels with one texel, chosen by `salt`, altered: pictures of the same
+  // size and colour still differ.
   static std::shared_ptr<Picture> MakePicture(int w, int h, uint32_t bgr, int salt) {
-    auto p = Blob(std::max(w, h), bgr);
-    p->width = w;
-    p->height = h;
-    p->rgba.resize(static_cast<size_t>(w * h) * 4);
+    auto p = Blob(w, h, bgr);
     p->rgba[static_cast<size_t>(salt % (w * h)) * 4] ^= 0x40;
     return p;
   }
